The CUPS print test only covers jobs that print every sheet, from a dialog that is accepted. It should also show three things on a real queue. A page range chosen for a job prints those sheets alone and does not carry over to the next job. A cancelled print dialog queues nothing and says nothing. A queue that refused a job prints it once it accepts jobs again, as the warning advises.

When a print command in these tests raises a message box, the failure should show its text at once, not a generic message after a minute's wait.

The test drives the print commands through Qt's real print dialog, and the helper `DialogChooses` stands in for the user. It knows one answer: find the queue in the `printers` combo box, select it and accept. The only thing it hands back is the printer the dialog opened on, through the optional `shown` pointer. So the tests can say which queue was used, but not that the user picked some of the sheets or pressed Cancel.

Those two answers matter because they cross the same boundary as the accepted one. `PrintChoice` carries `fromPage` and `toPage`, with 0 to 0 meaning every sheet, and the print dialog is documented to start each job at all pages. `DesktopPrint` promises that Cancel prints nothing and says nothing. A test with its own CUPS server is the right place to check what a queue really receives in these cases.

The helper has a second weakness. The runner it installs gets every dialog that goes through `DialogExec`, and message boxes go the same way. A box has no `printers` combo box, so the runner returns `Rejected` and drops the text. The test then calls `JobDone`, which polls for up to 60000 ms, and the failure reads "the job did not complete". If the printing code had already said that the destination was not accepting jobs, the test threw away the one useful sentence.

I therefore split the helper in two. One part runs the dialogs and notes what they showed: how many print dialogs ran, the printer and page range the last one opened with, and the text of any message box. The other part is only the answer, which is either a queue with an optional range or Cancel. A single function with a queue, an output pointer, two numbers and a cancel flag would also work, but its calls would be hard to read and the note-taking would be tangled with the choice.

The notes live in a member of the test class that `init` resets, not in a local variable. The runner keeps a reference to them, and a local in a test function would be gone if some dialog ran after the function returned early. The member outlives every test function, so the reference stays valid whenever the runner is called.

The order inside the runner matters. The upper page bound and the all-pages state are read before the dialog is shown and answered, because they must describe how the program opened it. The printer name is read after `show()`, as the present code does, since the dialog fills its list of printers while it shows. A dialog that is neither a print dialog nor a message box still gets `Rejected`, as today.

How to enter the range needs some thought. The obvious way is to find the range fields by object name, as is done for the combo box. However, their names and arrangement probably differ between Qt releases, and an answer that a release considers malformed could open a box outside the runner and block the test. Instead I set the range on the dialog's printer right after `accept()`. `QtPrintChoice` is documented to read what an accepted dialog left in the printer, so from there on the path is the program's own. The price is that Qt's range fields are not exercised, and a comment in the helper says where the range is put.

Two sheets are a poor sample for a range, because either single sheet leaves one end untested. I add a third record, "Sofa", which sorts after the other two because its Item starts with a later letter. Its expected line follows the existing column positions: the Item text padded to 19 characters, the serial number padded to 20, the cost in its 8 characters followed by 12 spaces, then the date. "Sofa" has 4 letters, so it takes 15 spaces where "Bed" takes 16.

With those three records, Print All makes the sheets Bed, Küche, Sofa in that order. Today `DialogChooses` can only accept the dialog as it opens, so all three go to the queue. With a range of 2 to 2, the PDF should hold one page with the heading, the underline, a blank line and `kLineA`. Anything that ignores the lower bound leaves Bed in, and anything that ignores the upper bound leaves Sofa in. The same test also expects the dialog to offer three sheets.

The test then prints again without a range, because the printer object is kept for the program's run. The queue chosen last is meant to persist, and the existing Print Record case checks that, but the range is not. So the second dialog must open at all pages and the PDF must hold all three sheets. The first PDF is removed in between, otherwise `JobDone` could be satisfied by the old file.

For Cancel, a check that nothing happened must not pass for an empty reason. The test requires that exactly one print dialog ran and that no message box appeared. Then it asks `lpstat` for unfinished jobs before it looks for the output files. That order is deliberate: a job that slipped through is either still listed or already done, and a done job has written its file. I take the listing out of `JobDone` into a small function so that both places ask the same question.

The jobs that go through the Qt window system now compare the recorded box text with an empty string before they wait. If a box says that the destination is not accepting jobs, the present lines wait the full minute and report the generic sentence, while the new lines fail at once and show that text. On success there is no box, so the comparison passes and the wait runs as before. The existing check on completion stays after it, because a job can still be stuck on the server without any box.

The refusal test already calls `cupsaccept` and then compares the exact warning, which tells the user to print again. Nothing checks that this advice works. I extend the test after its last check: the same choice is scripted once more, Print All runs, and the queue must produce both sheets while the message count stays at one. The recorded message and the check for a missing PDF come first, so they still describe the refused attempt only.

I leave the driver queue with its single full job plus the message check. Its output is PostScript, which this test reads only for its header and page count, so a range there would say less than the PDF text does. Copies and paper size are also left alone, because what a queue makes of them depends on the server's filters, and that would still have to be checked. No program code changes; what these cases pin down is behaviour that the interfaces already promise.

@@ -1,7 +1,9 @@
 // Printing to port 8 through a real CUPS server of the test's own (cups-server.sh): Print All
 // and Print Record chosen in Qt's real print dialog, answered from the test, reach the queue;
 // the PDF that the queue writes holds the port's text line for line, page for page; the
-// CUPS-PDF driver gets the same pages; a queue that refuses jobs is reported by name.
+// CUPS-PDF driver gets the same pages; a page range prints its sheets alone, for that job only;
+// a cancelled dialog queues nothing; a queue that refuses jobs is reported by name, and prints
+// once it accepts jobs again.
 #include "app/AppState.h"
 #include "app/ui/DialogRunner.h"
 #include "app/ui/QtPrinting.h"
@@ -18,10 +20,12 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,24 +41,69 @@
                            "che" +
                            Sp(14) + "S-A" + Sp(17) + "  1.50  " + Sp(12) + " 5-Jan-1994";
 const std::string kLineB = "Bed" + Sp(16) + "S-B" + Sp(17) + "100.00  " + Sp(12) + "15-Feb-2001";
+const std::string kLineC = "Sofa" + Sp(15) + "S-C" + Sp(17) + "250.00  " + Sp(12) + "20-Mar-2003";
+
+// Adds the record of kLineC, which sorts after the other two: Print All then makes three sheets.
+void ThirdPrintedRecordAdd() {
+    InventoryRecord* r = MakeItem("Sofa", "S-C");
+    RecordFieldSet(r, static_cast<int>(FieldId::Cost), "250.00");
+    RecordFieldSet(r, static_cast<int>(FieldId::Day), "20");
+    RecordFieldSet(r, static_cast<int>(FieldId::Month), "Mar");
+    RecordFieldSet(r, static_cast<int>(FieldId::Year), "2003");
+    App().anchor = ListInsert(App().anchor, r);
+}
 
 QString Env(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// Answers the print dialog with the queue `queue`; `shown` gets the printer it opened on.
-void DialogChooses(const QString& queue, QString* shown = nullptr) {
-    DialogExecRunnerSet([=](QDialog& d) {
+// What the dialogs of the commands showed.
+struct DialogsSeen {
+    int printDialogs = 0;  // how many print dialogs ran
+    QString printer;       // the printer that the last one opened on
+    int sheets = 0;        // the upper bound of its page range
+    bool allPages = false; // it opened at all pages
+    QString messages;      // the texts of the message boxes, each with a line feed
+};
+
+// Notes in `seen` what each dialog shows, and lets `answer` accept or reject the print dialogs.
+void DialogsRun(DialogsSeen& seen, std::function<void(QPrintDialog&, QComboBox&)> answer) {
+    DialogExecRunnerSet([&seen, answer](QDialog& d) {
+        if (auto* box = qobject_cast<QMessageBox*>(&d))
+            seen.messages += box->text() + QLatin1Char('\n');
+        auto* dialog = qobject_cast<QPrintDialog*>(&d);
         auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
-        if (!printers || !qobject_cast<QPrintDialog*>(&d)) return int(QDialog::Rejected);
+        if (!dialog || !printers) return int(QDialog::Rejected);
+        ++seen.printDialogs;
+        seen.sheets = dialog->maxPage();
+        seen.allPages = dialog->printRange() == QPrintDialog::AllPages;
         d.show(); // the dialog lists the printers as it shows
-        if (shown) *shown = printers->currentText();
-        const int index = printers->findText(queue);
-        if (index < 0) return int(QDialog::Rejected);
-        printers->setCurrentIndex(index);
-        d.accept();
+        seen.printer = printers->currentText();
+        answer(*dialog, *printers);
         return d.result();
     });
+}
+
+// Answers the print dialog with the queue `queue` and the sheets `from` to `to`; 0 to 0 leaves
+// the page range as the dialog opened.
+void DialogChooses(const QString& queue, DialogsSeen& seen, int from = 0, int to = 0) {
+    DialogsRun(seen, [=](QPrintDialog& dialog, QComboBox& printers) {
+        const int index = printers.findText(queue);
+        if (index < 0) {
+            dialog.reject();
+            return;
+        }
+        printers.setCurrentIndex(index);
+        dialog.accept();
+        if (from == 0) return;
+        // Put where an accepted dialog leaves its range: in the printer.
+        dialog.printer()->setPrintRange(QPrinter::PageRange);
+        dialog.printer()->setFromTo(from, to);
+    });
+}
+
+void DialogCancels(DialogsSeen& seen) {
+    DialogsRun(seen, [](QPrintDialog& dialog, QComboBox&) { dialog.reject(); });
 }
 
 QString Run(const QString& program, const QStringList& args) {
@@ -64,14 +113,17 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The jobs that the server holds and has not done, as lpstat lists them.
+QString JobsWaiting() {
+    return Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed();
+}
+
 // Waits up to 60 s until the server holds no job that is not done and `file` exists.
 bool JobDone(const QString& file) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
-        if (Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty() &&
-            QFile::exists(file))
-            return true;
+        if (JobsWaiting().isEmpty() && QFile::exists(file)) return true;
         QTest::qWait(100);
     }
     return false;
@@ -83,6 +135,7 @@
     Q_OBJECT
     std::unique_ptr<QtWindowSystem> qws;
     QString pdf, ps;
+    DialogsSeen seen;
 
   private slots:
     void initTestCase() {
@@ -92,6 +145,7 @@
     }
     void init() {
         FreshState();
+        seen = DialogsSeen();
         qws = std::make_unique<QtWindowSystem>();
         WindowSystemInstall(qws.get());
         TwoPrintedRecordsAdd("K\x81"
@@ -112,33 +166,67 @@
     }
 
     void allRecordsAndOneRecordReachThePdfQueue() {
-        DialogChooses(QStringLiteral("TavimoPDF"));
-        PrintAllCommand();
+        DialogChooses(QStringLiteral("TavimoPDF"), seen);
+        PrintAllCommand();
+        QCOMPARE(seen.messages, QString());
         QVERIFY2(JobDone(pdf), "the job did not complete");
         QCOMPARE(PdfTextPages(pdf), ExpectedPages({{kHeading, kUnderline, "", kLineB},
                                                    {kHeading, kUnderline, "", kLineA}}));
 
         // Print Record: the dialog opens on the queue chosen last.
         QFile::remove(pdf);
-        QString shown;
-        DialogChooses(QStringLiteral("TavimoPDF"), &shown);
+        DialogChooses(QStringLiteral("TavimoPDF"), seen);
         FakeTableView table;
         table.selection = 1;
         PrintRecordCommand();
-        QCOMPARE(shown, QStringLiteral("TavimoPDF"));
+        QCOMPARE(seen.messages, QString());
+        QCOMPARE(seen.printer, QStringLiteral("TavimoPDF"));
         QVERIFY2(JobDone(pdf), "the job did not complete");
         QCOMPARE(PdfTextPages(pdf), ExpectedPages({{kHeading, kUnderline, "", kLineA}}));
     }
 
     void theCupsPdfDriverGetsThePages() {
-        DialogChooses(QStringLiteral("TavimoCupsPdf"));
-        PrintAllCommand();
+        DialogChooses(QStringLiteral("TavimoCupsPdf"), seen);
+        PrintAllCommand();
+        QCOMPARE(seen.messages, QString());
         QVERIFY2(JobDone(ps), "the job did not complete");
         QFile file(ps);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(text.startsWith("%!PS"));
         QVERIFY2(text.contains("%%Pages: 2"), text.left(400).constData());
+    }
+
+    void aPageRangePrintsItsSheetsAloneForThatJobOnly() {
+        ThirdPrintedRecordAdd();
+        DialogChooses(QStringLiteral("TavimoPDF"), seen, 2, 2);
+        PrintAllCommand();
+        QCOMPARE(seen.messages, QString());
+        QCOMPARE(seen.sheets, 3);
+        QVERIFY2(JobDone(pdf), "the job did not complete");
+        QCOMPARE(PdfTextPages(pdf), ExpectedPages({{kHeading, kUnderline, "", kLineA}}));
+
+        // The next dialog opens at all pages again, and prints them.
+        QFile::remove(pdf);
+        DialogChooses(QStringLiteral("TavimoPDF"), seen);
+        PrintAllCommand();
+        QCOMPARE(seen.messages, QString());
+        QVERIFY(seen.allPages);
+        QVERIFY2(JobDone(pdf), "the job did not complete");
+        QCOMPARE(PdfTextPages(pdf), ExpectedPages({{kHeading, kUnderline, "", kLineB},
+                                                   {kHeading, kUnderline, "", kLineA},
+                                                   {kHeading, kUnderline, "", kLineC}}));
+    }
+
+    void aCancelledDialogQueuesNothingAndSaysNothing() {
+        DialogCancels(seen);
+        PrintAllCommand();
+        QCOMPARE(seen.printDialogs, 1);
+        QCOMPARE(seen.messages, QString());
+        // A job would be waiting still, or done and its file written: so the queue comes first.
+        QCOMPARE(JobsWaiting(), QString());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(ps));
     }
 
     void aQueueThatRefusesJobsIsReportedByName() {
@@ -157,6 +245,14 @@
                      "jobs.  Please check the printer, or choose another one in the print "
                      "dialog, then print again."});
         QVERIFY(!QFile::exists(pdf));
+
+        // The queue accepts jobs again: printing again works, as the message advises.
+        ws.PrintChoiceNext(choice);
+        PrintAllCommand();
+        QCOMPARE(ws.Messages().size(), size_t(1));
+        QVERIFY2(JobDone(pdf), "the job did not complete");
+        QCOMPARE(PdfTextPages(pdf), ExpectedPages({{kHeading, kUnderline, "", kLineB},
+                                                   {kHeading, kUnderline, "", kLineA}}));
     }
 };
 
